The engine actions fuzz test stops sprites, takes them off the scene and puts them back, but it never explicitly pauses or resumes a sprite's actions. Pausing in the middle of a tree, or holding a sprite while it is off the stage, therefore goes unfuzzed. Inputs should be able to pause and resume sprites between frames and from inside call-backs. Some saved inputs may play differently.

The fuzz test describes itself as covering stops, removals and re-additions, both between frames and from inside call-backs. Node also offers PauseActions and ResumeActions, with actions_paused telling which state applies, and no input reaches them. The engine does pause a node's actions while it is off the stage, so there are two reasons for actions to stand still: an explicit pause and being off the stage. How these combine when a sprite is paused, removed, added back and resumed is the kind of ordering problem that random inputs find more easily than hand-written cases.

I want a single toggle rather than separate pause and resume operations. With a toggle, the same choice that holds a sprite can let it go again, and only one selector value is spent in each switch. The helper reads actions_paused when it runs, not when the tree is built. A call-back inside a repeated action therefore acts on the sprite's state at that moment. The cost is that ResumeActions is only called on a sprite that reports itself paused. I accept that, because a resume that follows a real pause is the interesting case.

Both switches have a default branch that takes several values, so I take one value from each default instead of widening the range. In MakeAction, remainder 6 builds an interval today, as do 7 to 11. Afterwards, remainder 6 gives a CallFunc that toggles the other sprite, and 7 to 11 still build intervals. The comment that says half of the remainders build an interval has to become five in twelve. In the frame loop, value 3 currently reaches RunAction with a fresh tree. Afterwards it toggles s, and if the next byte is 9, that byte goes to harness.Step as 1 + 9 % 8, which is 2 frames. Under the present code the same 9 is the first byte read for the tree.

A few edge cases come with this. A call-back may pause the sprite that is running it, which holds the tree partway through; another sprite's call-back or the frame loop can release it later. A sprite may also be toggled while it has no parent, and it may still be paused when the input runs out. That last case matters for the leak check, since held actions must be freed at shutdown like any others. The call-back captures the same kind of raw pointer as the existing stop and remove call-backs, so it should need no new lifetime handling.

Saved inputs that contain the two reassigned values will take another path, and fewer operations in the frame loop start a new tree. The other selector values keep their meaning, which is why I prefer this to a larger modulus. I add no assertion about the paused state itself: the test's contract is no crash, no leak and no object left behind, and pausing should simply be held to that. A useful seed would pause a sprite, remove it, add it back and toggle it again.

@@ -1,5 +1,5 @@
-// Random trees of actions on a few sprites, with stops, removals and re-additions between frames
-// and from inside call-backs: no crash, no leak, no object left behind.
+// Random trees of actions on a few sprites, with stops, pauses, removals and re-additions between
+// frames and from inside call-backs: no crash, no leak, no object left behind.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -38,6 +38,17 @@
   Animation* animation;
 };
 
+// Pauses the sprite's actions, or resumes them when they are paused already. The state is read at
+// the call, so a repeated call-back pauses and resumes in turn. The sprite may be off the stage,
+// where the engine holds its actions anyway; the two kinds of pause are meant to mix here.
+void TogglePause(Sprite* sprite) {
+  if (sprite->actions_paused()) {
+    sprite->ResumeActions();
+  } else {
+    sprite->PauseActions();
+  }
+}
+
 ActionInterval* MakeInterval(Bytes* in, World* w, int depth);
 
 FiniteTimeAction* MakeAction(Bytes* in, World* w, int depth) {
@@ -63,8 +74,12 @@
       return CallFuncN::create([w](Node* n) {
         if (n->parent() == nullptr) w->scene->AddChild(n);
       });
+    case 6:
+      // When `other` is the sprite running this action, the tree is held partway through until
+      // another sprite's call-back or the frame loop resumes it.
+      return CallFunc::create([other] { TogglePause(other); });
     default:
-      // Remainders 6 to 11 all land here, so half of them build an interval. The depth is passed
+      // Remainders 7 to 11 all land here, so five in twelve build an interval. The depth is passed
       // on unchanged; it grows only where MakeInterval nests.
       return MakeInterval(in, w, depth);
   }
@@ -154,6 +169,11 @@
         case 2:
           if (s->parent() == nullptr) w.scene->AddChild(s);
           break;
+        case 3:
+          // A sprite may stay paused to the end of the input; its actions must be freed all the
+          // same.
+          TogglePause(s);
+          break;
         default:
           s->RunAction(MakeAction(&in, &w, 0));
           break;
